The dependency checks in the cast walk tests cover one situation: a listed ray is skipped because the ray it depends on hits. Skipping on a dependency that misses is not tested, and neither is a dependent cast whose condition is not met and which must keep its hits. The random-world comparison registers no dependent casts, so skipping is never checked with several workers. Please cover both skip conditions for ray casts with a hitting and a missing dependency. Also cover them for all four swept kinds in the random worlds, including that listed groups get their uses back.

The present dependency case builds a listed registration with `kSkipIfDependencyHit`, writes the handle of `first` into `options.words[1]`, and expects the dependent cast to be done without a hit. That pins down one of four combinations: the dependency hits, and the flag asks to skip on a hit. `castrecords.h` also declares `kSkipIfDependencyMissed`, and this case says nothing about it.

The more worrying gap is the opposite outcome. A walk that skipped a dependent cast whatever its dependency did would still satisfy the present case, because that case only expects a skip. To pin the condition down, I need dependents that are allowed to run and must then deliver their normal hits. Two such combinations exist: a hitting dependency under `kSkipIfDependencyMissed`, and a missing one under `kSkipIfDependencyHit`.

I add the three missing combinations as a small table in a block of its own after the existing case, which keeps its own checks. The missing dependency is a ray from (50, 50, 50) along x with length 5, and the hitting one is `down`. Each row states whether the dependent cast is walked. A walked cast must report 3 hits with the first at distance 11, while a skipped one must make `GetHits` answer false and leave the count at 0.

Take the row with a missing dependency and `kSkipIfDependencyMissed`. No present check registers this combination, so breaking it would go unnoticed here. The new row expects `GetHits` to be false, a count of 0 and `pendingCasts` of 0 in each group. If the dependency hits under the same flag, the new expectation becomes 3 hits, which rules out a flag that skips every time.

The registration needs two words set together, the flag in word 0 and the handle in word 1. Since three places now need that pair, I put it into a static helper of `CastWorld`, `DependingOn`, which takes a finished registration and returns it with both words filled. It ORs the flag into word 0 instead of assigning it, so flags already in the registration survive. The existing case uses the helper too, and its registration has the same content as before.

The table alone is not enough, because the order of execution matters. With several workers, a dependent cast may be claimed before its dependency has finished. The header describes a step after the run that takes hits back from such casts. The random world is the natural place to exercise this: its outcomes are already compared with brute force, and its run with four workers is compared with its run on one.

I could make some of the present random casts dependent, but then those casts would no longer be checked in plain form, and some of their hits would disappear from the comparison. Drawing new queries is also unattractive, because extra random values would change whatever is drawn afterwards. Instead, I register each of the 120 casts a second time, with the query shape that its pending entry already holds. No new random value is needed, and the expected answer is either the one already computed for the original or an empty outcome.

Each repeat depends on the cast four places further on, wrapping at 120, so both have the same kind and therefore sit in the same typed list. This matters because a dependency handle is resolved within its own list. Every dependency is an original cast that has no dependency itself. I avoid chains deliberately: whether a skipped cast counts as a miss for its own dependents could depend on the order in which results are settled, and that is not what this test should decide.

Cast 5 shows the scheme. Its kind is 1 and its maximum is 0, and 5 / 4 is odd, so its repeat uses `kSkipIfDependencyMissed` and depends on cast 9. If cast 9 is expected to miss, the repeat must report no hit; otherwise it must match the outcome of cast 5. The repeat lands at position 125, where `i % 4` is 1 and `i % 5` is 0, so the kind and maximum in the existing trace message stay correct. At the end of the range, cast 117 depends on cast 1, which has the same kind.

One detail of the registration deserves care. `AddEntry` takes the shape by reference and may grow the entry array, so passing a reference into that same array would leave it dangling after the growth. I therefore copy the shape first. `WithList` selects the typed list by number, and the numbers 0 to 3 are exactly the ray, sphere, capsule and box lists, so a single generic lambda serves the four kinds without four separate branches.

After execution, I also check that `pendingCasts` is zero in all three groups. This covers listed repeats that are skipped at once as well as those whose hits are taken back later, and a use given back twice or not at all would leave a nonzero count. With 120 repeats added, the pass runs 270 queries, so the comment that says 150 has to change.

The guard on the number of hits needs attention too. `EXPECT_GT(hitCasts, 20u)` is meant for the 120 original casts, and counting the repeats in the same variable would quietly weaken it. I count the repeats separately and expect some of them to hit, but fewer than the originals. The second bound means that at least one repeat lost hits that its original has, so both sides of the condition really occur. These bounds depend on the generated worlds, but with more than 20 hits among the originals and both flags alternating, I expect them to hold comfortably.

@@ -143,6 +143,14 @@
     r.mode = CastMode::kListed;
     r.groups = listed;
     r.groupCount = count;
+    return r;
+  }
+  // Makes any registration depend on the cast first: skip is one of the two skip flags and is
+  // added to the flags already there. The dependency has to be a cast of the same typed list,
+  // registered for the same run.
+  static CastRegistration DependingOn(CastHandle first, u32 skip, CastRegistration r) {
+    r.options.words[0] |= skip;
+    r.options.words[1] = first;
     return r;
   }
 
@@ -301,8 +309,8 @@
     // Added before the dependent cast, because its handle goes into that cast's word 1. It hits a
     // ball, which meets the skip condition.
     const CastHandle first = slot.rayCast.AddEntry(slot, w.OnWorld(1), down);
-    CastRegistration dependent = w.Listed(groups, 3, 4, CastOptions::kSkipIfDependencyHit);
-    dependent.options.words[1] = first;
+    const CastRegistration dependent =
+        CastWorld::DependingOn(first, CastOptions::kSkipIfDependencyHit, w.Listed(groups, 3, 4));
     const CastHandle h = slot.rayCast.AddEntry(slot, dependent, down);
     w.manager->ExecuteAll(0, 1);
     EXPECT_TRUE(w.manager->GetResult(first)->Hit());
@@ -310,6 +318,35 @@
     // hit shows that the walk was skipped, while the group uses were still released.
     EXPECT_EQ(CastResult::State(true, false, 0, 0), w.manager->GetResult(h)->state);
     for (BodyGroup* g : groups) EXPECT_EQ(0u, g->pendingCasts);
+  }
+  {
+    SCOPED_TRACE("each skip flag skips on its own outcome only; a cast that is not skipped keeps its hits");
+    const CastRay away = Ray(50, 50, 50, 1, 0, 0, 5);
+    struct Case {
+      bool firstHits;
+      u32 skip;
+      bool walked;
+    };
+    // The fourth combination, a hit under kSkipIfDependencyHit, is the case above.
+    for (const Case c : {Case{true, CastOptions::kSkipIfDependencyMissed, true},
+                         Case{false, CastOptions::kSkipIfDependencyHit, true},
+                         Case{false, CastOptions::kSkipIfDependencyMissed, false}}) {
+      SCOPED_TRACE(testing::Message() << "first hits " << c.firstHits << " skip flag " << c.skip);
+      const CastHandle first = slot.rayCast.AddEntry(slot, w.OnWorld(1), c.firstHits ? down : away);
+      const CastHandle h =
+          slot.rayCast.AddEntry(slot, CastWorld::DependingOn(first, c.skip, w.Listed(groups, 3, 4)), down);
+      w.manager->ExecuteAll(0, 1);
+      EXPECT_EQ(c.firstHits, w.manager->GetResult(first)->Hit());
+      u32 count = 0;
+      CastHit* hits = nullptr;
+      EXPECT_EQ(c.walked, w.manager->GetHits(h, &count, &hits));
+      // All three balls when walked, the nearest with its top at z = 9, 11 below the start.
+      EXPECT_EQ(c.walked ? 3u : 0u, count);
+      if (count) {
+        EXPECT_NEAR(11.0f, hits[0].distance, 1e-4f);
+      }
+      for (BodyGroup* g : groups) EXPECT_EQ(0u, g->pendingCasts);
+    }
   }
   {
     SCOPED_TRACE("cloth flags: 0x200 only cloth bodies, 0x400 none of them, both nothing");
@@ -723,7 +760,8 @@
 }
 
 // Bodies of every shape kind scattered over a heightfield and a mesh; casts of the four
-// swept kinds, world and listed, some excluding a group; run with the given threads.
+// swept kinds, world and listed, some excluding a group, and each of them once more as a
+// cast that depends on another one; run with the given threads.
 RandomRun RunRandomWorld(u32 seed, u32 threads) {
   RandomRun run;
   CastWorld w(threads);
@@ -955,9 +993,32 @@
     std::sort(found.begin(), found.end());
     run.expectedOverlaps.push_back(found);
   }
-  // All 150 queries are registered by now and run in one pass, which gives several workers
+  // Every cast again with the same query, now depending on the cast four places on, which has the
+  // same kind and so the same list. The dependencies are independent casts themselves, so there
+  // are no chains. Repeat i lands at position 120 + i, which leaves i % 4 and i % 5 as they were.
+  for (u32 i = 0; i < 120; ++i) {
+    const u32 partner = (i + 4) % 120;
+    const bool skipOnHit = (i / 4) % 2 == 0;
+    const u32 skip = skipOnHit ? CastOptions::kSkipIfDependencyHit : CastOptions::kSkipIfDependencyMissed;
+    const u32 maximum = pending[i].maximum;
+    BodyGroup* const* excluded = nullptr;
+    const CastRegistration r =
+        CastWorld::DependingOn(pending[partner].handle, skip, registration(i, maximum, &excluded));
+    const CastHandle h = slot.WithList(i % 4, [&](auto& list) {
+      // A copy, because AddEntry may move the entries while it still reads the shape.
+      const auto shape = list.entries.data[i / 4].Shape();
+      return list.AddEntry(slot, r, shape);
+    });
+    pending.push_back({h, maximum});
+    const bool skipped = run.expected[partner].hit == skipOnHit;
+    const CastOutcome expected = skipped ? CastOutcome{} : run.expected[i];
+    run.expected.push_back(expected);
+  }
+  // All 270 queries are registered by now and run in one pass, which gives several workers
   // something to share. The results must be read before w goes out of scope.
   w.manager->ExecuteAll(4, 1);
+  // Walked or skipped, every listed cast has given its uses back.
+  for (BodyGroup* group : groups) EXPECT_EQ(0u, group->pendingCasts);
   for (CastHandle h : overlaps) {
     std::vector<std::pair<Body*, u32>> found;
     u32 count = 0;
@@ -989,12 +1050,14 @@
     ASSERT_EQ(one.casts.size(), one.expected.size());
     ASSERT_EQ(one.casts.size(), four.casts.size());
     u32 hitCasts = 0;
+    u32 dependentHits = 0;
     for (size_t i = 0; i < one.casts.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " cast " << i << " kind " << i % 4 << " max " << i % 5);
       const CastOutcome& got = one.casts[i];
       const CastOutcome& want = one.expected[i];
       EXPECT_EQ(want.hit, got.hit);
-      hitCasts += got.hit;
+      // The first 120 casts are the independent ones, the rest their dependent repeats.
+      (i < 120 ? hitCasts : dependentHits) += got.hit;
       // Fatal on a difference, because the loop below indexes both lists with the same k.
       ASSERT_EQ(want.hits.size(), got.hits.size());
       for (size_t k = 0; k < got.hits.size(); ++k) {
@@ -1024,8 +1087,11 @@
       }
     }
     // Guards against a test that passes because nearly all casts miss; more than 20 of the 120
-    // have to hit.
+    // independent casts have to hit.
     EXPECT_GT(hitCasts, 20u);
+    // Some repeats have to keep their hits, and some have to lose them to their dependency.
+    EXPECT_GT(dependentHits, 0u);
+    EXPECT_LT(dependentHits, hitCasts);
     ASSERT_EQ(one.overlaps.size(), one.expectedOverlaps.size());
     u32 overlapHits = 0;
     for (size_t i = 0; i < one.overlaps.size(); ++i) {
